The row writer tests repeat the same scaffolding in nearly every case. Each call that builds the keyed writer passes the same connection, rows differing in one column are made by copying and then assigning, and the check that a write is refused with a given message is written out twice in different forms. When a conflict check fails, the reported line is shared by three different writes. Please remove this repetition so that each test shows mainly what it verifies. Every existing check must stay; only the wording and location of failure reports may change.

The fixture's writer() takes a connection and a list of key fields, with fID as the default for the keys. Every call passes *con, and no call passes a key list. Both parameters suggest a choice that the tests do not make, so a reader who sees writer(*con) wonders whether some other connection matters there.

That question is a real one in the conflict test, because it does open a second connection, other. However, other only runs plain SQL through execute(), and the writer always works on con. A writer() without parameters says this directly: the writer under test belongs to the fixture's connection, and the other workstation is whoever uses other.

The second repetition is the row that differs from the row as read in a single column. Six places copy a row into a non-const variable and assign one element on the next line: changed in the refused-commit test, values twice in the update test, mine and code in the conflict test, and changed again in the keyless test. The copy has to be mutable only because of that one assignment, and nothing changes it afterwards.

A small static function that takes the row by value, sets the column and returns the row turns each pair into one expression. I call it with(), so that with(asRead, QTY, 2.0) reads as the row as read, with another quantity. The variables that remain can then be const, and where the row is used once it needs no name at all.

Passing the row by value is what keeps this safe. The caller's asRead must stay untouched, because it is also handed to the writer as the original that the condition is built from. QVector shares its data implicitly and detaches on the non-const operator[], so assigning to the parameter leaves the caller's row alone, just as assigning to the local copies does today.

The third repetition is the refused write. The conflict test has a lambda, refused, that runs a write, records a failure if nothing is thrown, and compares the message of the DatabaseError with RowWriter::conflictText(). The keyless test writes the same try and catch by hand, because its expectation is that the message contains a text about two equal records. The control flow is identical in both, and only the check on the message differs.

So the shared part should return the message and leave the comparison to the test. The new refusal() runs the write, returns e.message() from the catch, and otherwise calls ADD_FAILURE() and returns an empty QString. I considered moving the existing lambda into the fixture with the expected text as an argument, but one test needs equality and the other contains(), so it would need a mode switch or a weaker check for one of them.

Returning the message also improves the failure report. Today, if writer(*con).remove(asRead, true) is refused with the wrong text, the EXPECT_EQ that fails sits inside the lambda, and its line is the same for all three refused writes. With the comparison in the test body, the failing line is the one that names the write.

Take the update of mine as an example. asRead has quantity 0.3, mine has 2.0, and the other connection has stored 9. Under the present lines the writer throws, the lambda catches the DatabaseError, and its message equals conflictText(). Under the new lines the writer gets the same two rows and throws the same error, refusal() returns its message, and EXPECT_EQ compares it with the same text. The following check that fQty is still 9.0 is untouched.

If that update wrongly went through, the present code would report one failure, "the write went through". The new code reports that same failure from refusal(), and then the EXPECT_EQ at the call most likely fails as well, since an empty message does not equal the conflict text. Two reports for one fault are acceptable, because the second one gives the line. In the keyless test the wording "two rows changed" gives way to the general sentence, and the failed contains() check follows it.

Exceptions of other types need no new handling. Both present catch clauses accept only db::DatabaseError, and refusal() does the same, so anything else still escapes and fails the test. The refused-commit test keeps its EXPECT_ANY_THROW checks, because it makes no statement about the error's type or text, and I do not want to tighten it as a side effect of a cleanup.

The keyless test also counts the rows with code Z twice, using the same long SELECT. I give the fixture a countOfCode() that binds the code as a parameter, in the way that itemId() in the base fixture already does. For Z the count is still expected to be 1 after the single update and 0 after the refused one. Both counts run on con, so inside the open transaction they still see that transaction's own rows.

I leave some things alone on purpose. The keyless writer is still constructed by hand, because leaving out the identity, the key and the first column is the point of that test, and hiding it behind a parameter of writer() would bring back the kind of option I am removing. The variables copy and gone stay mutable, since insert() and reread() take a non-const Values& to write into.

No new test is needed, because the tests themselves are what changes. What matters is that every assertion survives with the same expected value: the SQL texts, the binds at 0.295 and 0.305, the conflict text for three writes, the text about two records, and the counts. The functional header needs no include of its own here, as std::function is already used in this code and DataSet.h, which the fixture includes, brings it in.

@@ -29,11 +29,12 @@
                 c("fQty", FieldType::Decimal, 10, 2), c("fFlag", FieldType::Boolean), c("fDate", FieldType::DateTime)};
     }
 
-    RowWriter writer(db::Connection& c, const QStringList& keys = {QStringLiteral("fID")})
-    {
-        RowWriter w(c, QStringLiteral("tItem"), columns());
+    // The writer under test, on the fixture's connection: finds its rows by the generated key.
+    RowWriter writer()
+    {
+        RowWriter w(*con, QStringLiteral("tItem"), columns());
         w.setIdentity(QStringLiteral("fID"));
-        w.setKeyFields(keys);
+        w.setKeyFields({QStringLiteral("fID")});
         return w;
     }
 
@@ -41,7 +42,7 @@
     Values inserted(const QString& code)
     {
         Values v{QVariant(), code, QVariant(), 0.3, QVariant(), when};
-        writer(*con).insert(v);
+        writer().insert(v);
         return v;
     }
 
@@ -49,8 +50,34 @@
     {
         Values v(6);
         v[ID] = id;
-        EXPECT_TRUE(writer(*con).reread(v, v));
+        EXPECT_TRUE(writer().reread(v, v));
         return v;
+    }
+
+    // The row with another value in one column.
+    static Values with(Values row, int column, const QVariant& value)
+    {
+        row[column] = value;
+        return row;
+    }
+
+    // The message a write is refused with; a write that goes through is a failure.
+    static QString refusal(const std::function<void()>& write)
+    {
+        try {
+            write();
+        } catch (const db::DatabaseError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the write went through";
+        return {};
+    }
+
+    // How many stored rows have this code.
+    int countOfCode(const QString& code)
+    {
+        return con->scalar(QStringLiteral("SELECT COUNT(*) FROM tItem WHERE fCode = :c"), {{QStringLiteral("c"), code}})
+            .toInt();
     }
 
     // The SQL; a date-time's range is open below where the engine binds milliseconds and closed
@@ -89,11 +116,9 @@
     Values kept = inserted(QStringLiteral("K"));
     testsupport::refuseCommits(*con, QStringLiteral("tItem"));
     Values v{QVariant(), QStringLiteral("N"), QVariant(), 1, QVariant(), when};
-    EXPECT_ANY_THROW(writer(*con).insert(v));
-    Values changed = kept;
-    changed[NAME] = QStringLiteral("changed");
-    EXPECT_ANY_THROW(writer(*con).update(changed, &kept));
-    EXPECT_ANY_THROW(writer(*con).remove(kept, true));
+    EXPECT_ANY_THROW(writer().insert(v));
+    EXPECT_ANY_THROW(writer().update(with(kept, NAME, QStringLiteral("changed")), &kept));
+    EXPECT_ANY_THROW(writer().remove(kept, true));
     testsupport::allowCommits(*con, QStringLiteral("tItem"));
     EXPECT_EQ(itemId(QStringLiteral("N")), 0);
     EXPECT_EQ(stored(kept[ID].toInt()), kept);
@@ -120,9 +145,8 @@
         SCOPED_TRACE(c.what);
         con->execute(QStringLiteral("DELETE FROM tItem"));
         const Values asRead = inserted(QStringLiteral("A"));
-        Values values = asRead;
-        values[c.column] = c.value;
-        RowWriter w = writer(*con);
+        const Values values = with(asRead, c.column, c.value);
+        RowWriter w = writer();
         w.setUpdateCheckFields(c.checkFields);
         const RowWriter::Statement s = w.updateStatement(values, &asRead);
         const QString name = columns()[c.column].info.name;
@@ -137,21 +161,19 @@
 
     // Nothing changed: nothing to write. No row as read: every column, found by its key alone.
     const Values asRead = stored(itemId(QStringLiteral("B")));
-    EXPECT_TRUE(writer(*con).updateStatement(asRead, &asRead).sql.isEmpty());
-    Values values = asRead;
-    values[NAME] = QVariant();
-    EXPECT_EQ(sqlOf(writer(*con).updateStatement(values, nullptr)),
+    EXPECT_TRUE(writer().updateStatement(asRead, &asRead).sql.isEmpty());
+    EXPECT_EQ(sqlOf(writer().updateStatement(with(asRead, NAME, QVariant()), nullptr)),
               "UPDATE tItem SET fCode = :p0, fName = :p1, fQty = :p2, fFlag = :p3, fDate = :p4 WHERE fID = :k5");
 }
 
 TEST_F(RowWriterTest, ADeleteMatchesTheWholeRowAsRead)
 {
     const Values asRead = inserted(QStringLiteral("A"));
-    EXPECT_EQ(sqlOf(writer(*con).deleteStatement(asRead, true)),
+    EXPECT_EQ(sqlOf(writer().deleteStatement(asRead, true)),
               "DELETE FROM tItem WHERE fID = :k0 AND fCode = :k1 AND fName IS NULL AND (fQty >= :k2 AND fQty <= :k3) "
               "AND fFlag = :k4 AND (fDate > :k5 AND fDate < :k6)");
-    EXPECT_EQ(sqlOf(writer(*con).deleteStatement(asRead, false)), "DELETE FROM tItem WHERE fID = :k0");
-    writer(*con).remove(asRead, true);
+    EXPECT_EQ(sqlOf(writer().deleteStatement(asRead, false)), "DELETE FROM tItem WHERE fID = :k0");
+    writer().remove(asRead, true);
     EXPECT_EQ(count(QStringLiteral("tItem")), 0);
 }
 
@@ -163,30 +185,19 @@
     const Values asRead = inserted(QStringLiteral("A"));
     other->execute(QStringLiteral("UPDATE tItem SET fQty = 9, fName = 'x'"));
 
-    Values mine = asRead;
-    mine[QTY] = 2.0;
-    auto refused = [&](const std::function<void()>& write) {
-        try {
-            write();
-            ADD_FAILURE() << "the write went through";
-        } catch (const db::DatabaseError& e) {
-            EXPECT_EQ(e.message(), RowWriter::conflictText());
-        }
-    };
-    refused([&] { writer(*con).update(mine, &asRead); });
-    refused([&] { writer(*con).remove(asRead, true); });
+    const Values mine = with(asRead, QTY, 2.0);
+    EXPECT_EQ(refusal([&] { writer().update(mine, &asRead); }), RowWriter::conflictText());
+    EXPECT_EQ(refusal([&] { writer().remove(asRead, true); }), RowWriter::conflictText());
     EXPECT_EQ(con->scalar(QStringLiteral("SELECT fQty FROM tItem")).toDouble(), 9.0);
 
     // A column the other did not touch still goes through: only changed columns are compared.
-    Values code = asRead;
-    code[CODE] = QStringLiteral("C");
-    writer(*con).update(code, &asRead);
+    writer().update(with(asRead, CODE, QStringLiteral("C")), &asRead);
     EXPECT_EQ(con->scalar(QStringLiteral("SELECT fName FROM tItem WHERE fCode = 'C'")).toString(), QStringLiteral("x"));
 
     other->execute(QStringLiteral("DELETE FROM tItem"));
-    refused([&] { writer(*con).update(mine, nullptr); });
+    EXPECT_EQ(refusal([&] { writer().update(mine, nullptr); }), RowWriter::conflictText());
     Values gone = asRead;
-    EXPECT_FALSE(writer(*con).reread(asRead, gone));
+    EXPECT_FALSE(writer().reread(asRead, gone));
 }
 
 // Without a key the row is found by all its values, and a write that would reach two equal rows
@@ -199,24 +210,19 @@
         SCOPED_TRACE(inTransaction ? "inside a transaction" : "on its own");
         RowWriter w(*con, QStringLiteral("tItem"), columns().mid(1)); // no key column at all
         const Values byValues = first.mid(1);
-        Values changed = byValues;
-        changed[0] = QStringLiteral("Z");
+        const Values changed = with(byValues, 0, QStringLiteral("Z"));
         // One matching row: written.
         if (inTransaction)
             con->beginTransaction();
         w.update(changed, &byValues);
-        EXPECT_EQ(con->scalar(QStringLiteral("SELECT COUNT(*) FROM tItem WHERE fCode = 'Z'")).toInt(), 1);
+        EXPECT_EQ(countOfCode(QStringLiteral("Z")), 1);
         w.update(byValues, &changed);
         // Two: refused and undone.
         Values copy = first;
-        writer(*con).insert(copy);
-        try {
-            w.update(changed, &byValues);
-            ADD_FAILURE() << "two rows changed";
-        } catch (const db::DatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("2 条记录相同"))) << e.message().toStdString();
-        }
-        EXPECT_EQ(con->scalar(QStringLiteral("SELECT COUNT(*) FROM tItem WHERE fCode = 'Z'")).toInt(), 0);
+        writer().insert(copy);
+        const QString message = refusal([&] { w.update(changed, &byValues); });
+        EXPECT_TRUE(message.contains(QStringLiteral("2 条记录相同"))) << message.toStdString();
+        EXPECT_EQ(countOfCode(QStringLiteral("Z")), 0);
         if (inTransaction)
             con->commit();
         con->execute(QStringLiteral("DELETE FROM tItem WHERE fID <> :id"), {{QStringLiteral("id"), first[ID]}});
